Choosing a serial device in the options dialog's device list always gives the COM port the name the program prefers, normally the by-id link. An operator who wants the port tied to a USB socket, so that a replacement adapter works there, has to type the long by-path name by hand. Let a right click or the Menu key on a device offer its stable names and its plain path for the chosen COM port, marking the one in use. Just looking must not change the mapping. After a choice from the list or the menu, the path field should show the port's name.

The device list maps a device in one way. When its selection changes, the handler calls `choices_.choose` with the chosen port and the row, and then refreshes the port entries with `showPortDevices`. The row is all that the operator supplies, so the name that goes to the port is the model's decision. `PortChoices::choose` is documented to take the by-id link when the device has one.

That default is sensible, because a by-id name follows the adapter into any USB socket. A by-path name does the opposite and stays with the socket. On a fixed installation the second is often what is wanted: a broken adapter is swapped for another one and the COM port should still lead to the same place. `SerialDevice` already holds both sets of links in `byId` and `byPath`, so the dialog has the information and simply gives no way to pick from it.

The workaround today is the path field, whose text can be any device at all. By-path names are long and full of bus numbers, and the operator would have to find them in a terminal first. So the need is for a choice among names the program already knows, not for another way to enter text.

A context menu on the device list fits best. Its entries are the names themselves, so it needs no new text in the language files, which this dialog takes its words from and which I cannot extend from here. It also costs no room in a fixed layout that is already full. I considered a completer on the path field, but its popup would compete with the field for the Enter key, and Enter there has a meaning already. Extra rows in the device list would break the rule that a row is an index into `choices_.devices()`.

To receive the request I derive a small `DeviceList` from `QListWidget` and override `contextMenuEvent`. The `customContextMenuRequested` signal carries only a position, and for a request from the keyboard Qt reports roughly the middle of the widget. Whatever entry happens to lie there would get the menu. With the event itself I can check `reason()`, use the selected entry for the keyboard, and open the menu at the bottom left corner of that entry.

A right press needs attention as well. Item views in Qt select on any mouse button, and in this dialog a selection is a mapping. With the plain list, a right click on another device would therefore map that device before the menu even opened, and closing the menu with Escape would leave the new mapping behind. `DeviceList` swallows the right button in `mousePressEvent`, so looking at the names is free of consequences. Left clicks and the arrow keys still go to the base class.

Since a right click no longer moves the selection, the menu has to say which device it belongs to. I put the text from `deviceText` at the top as a disabled entry, with a separator below it. That function already builds the description with the dialog's own words, so the heading is in the right language too. Ampersands are doubled in every caption, because a menu would otherwise take them as mnemonic marks and drop them.

The names come from `deviceNames`: by-id links first, then by-path links, then the plain path. There is one exception. When `byIdShared` is set, another adapter present has the same by-id name and the link leads to whichever came last. Offering that link as a name of this device would be a false promise, so it is left out and the by-path links and the path remain.

A port may also reach the device by a name that is in none of these lists, for example a link made by a udev rule that was typed earlier. If `deviceEntry` says the port leads to this row and its current name is not among the others, that name goes to the front of the menu. The operator then always sees what is in use, marked, before replacing it. This includes a shared by-id link that is already configured: it appears because it is the current state, not as a recommendation.

Take an adapter with the by-id link `/dev/serial/by-id/usb-A`, the by-path link `/dev/serial/by-path/pci-0:1` and the path `/dev/ttyUSB0`, as the first device, with COM 05 selected. Today a click calls `choose(4, 0)`, which gives the port the by-id link, and a right click offers nothing more. With the menu, a right click shows the heading and three names, the by-id link being checked. Picking the second calls `choosePath(4, "/dev/serial/by-path/pci-0:1")`, after which the port entry and the path field both show that name. If the port instead leads to the adapter through `/dev/bus-a`, the menu has four names, and `/dev/bus-a` is first and checked.

Picking a name goes through `choosePath`, the call that exists for any path typed by the operator, and so the result reaches OK by the same route as before. Nothing about what is stored changes in form, because by-path names could always be typed. The port number is taken when the menu opens and kept for the pick. The menu holds copies of the names rather than references into the scan, so it does not depend on the device vector afterwards.

The path field should agree with all this. At present the list's handler updates the port entries but not the field, so after choosing another device the field still shows the previous name, and the button beside it would map that old name back. A menu that fills the field next to a list that does not would be confusing. I therefore call `showPathOfPort` after both kinds of choice. The visible consequence is that unfinished text in the field is replaced when a device is chosen in the list, just as it already is when another COM port is selected.

Some requests lead to no menu. With no COM port selected there is nothing to map to, so the callback returns at once. The placeholder shown when no device is present has no item flags, so the enabled check in `contextMenuEvent` rejects it, and the row is compared with the size of the device vector as well. The menu opens with `popup` and deletes itself on close, which avoids a nested event loop inside an already modal dialog.

A test can use a device tree of its own through `SerialRoots`. It should send a context menu event to the list, find the menu by its object name, trigger the by-path entry and check the path field and the mapping that OK writes. Further cases worth pinning down are a right press on an unselected device that leaves the mapping alone, a shared by-id link that is missing from the menu, a keyboard request that uses the selected entry, and a list choice that updates the path field. The callback and the `DeviceList` type stay inside this source file, and the member remains a `QListWidget*`, so `runOptionsDialog` and the main window that calls it need no change.

@@ -1,15 +1,20 @@
 #include "app/ui/OptionsDialog.h"
 #include "session/ui/WindowNameQt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <memory>
 
 #include "session/AppContext.h"
@@ -44,6 +49,43 @@
         QStyledItemDelegate::initStyleOption(option, index);
         const QString detail = index.data(kDetailRole).toString();
         if (!detail.isEmpty()) option->text += QStringLiteral("   ") + detail;
+    }
+};
+
+// The device list. A right click on an entry, or the Menu key with one
+// selected, asks for the names of that device.
+class DeviceList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Gets the entry's row and the place on the screen to show the names at.
+    std::function<void(int row, const QPoint& at)> namesAsked;
+
+protected:
+    // Selecting a device maps it to the COM port; a right click only looks.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton) {
+            event->accept();
+            return;
+        }
+        QListWidget::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QListWidgetItem* item = nullptr;
+        QPoint at = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The event's own place says nothing about the entry meant.
+            const QList<QListWidgetItem*> items = selectedItems();
+            if (!items.isEmpty()) {
+                item = items.first();
+                scrollToItem(item);
+                at = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+            }
+        } else {
+            item = itemAt(event->pos());
+        }
+        if (item && (item->flags() & Qt::ItemIsEnabled) && namesAsked) namesAsked(row(item), at);
     }
 };
 
@@ -78,6 +120,21 @@
         list->clearSelection();
     }
     return list;
+}
+
+// The names a COM port can have a present device by: its by-id links (the
+// adapter, in any socket), its by-path links (the socket, with any adapter)
+// and its path. A by-id link that another adapter shares may lead to either
+// of them and is left out. inUse is the name the port has the device by now,
+// empty when it leads elsewhere; a name not among the others comes first.
+std::vector<std::string> deviceNames(const SerialDevice& device, const std::string& inUse) {
+    std::vector<std::string> names;
+    if (!device.byIdShared) names = device.byId;
+    names.insert(names.end(), device.byPath.begin(), device.byPath.end());
+    names.push_back(device.path);
+    if (!inUse.empty() && std::find(names.begin(), names.end(), inUse) == names.end())
+        names.insert(names.begin(), inUse);
+    return names;
 }
 
 // A click with Ctrl held takes the selection away, and OK would then write
@@ -117,6 +174,30 @@
 private:
     std::function<void()> map_;
 };
+
+// A text as a menu shows it: its "&" is no Alt mark.
+QString menuCaption(const std::string& text) {
+    return QString::fromStdString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Shows the names of a device at a place on the screen, below the device's
+// own text and with the one in use checked; choose gets the name picked.
+void showDeviceNames(QWidget* parent, const QPoint& at, const std::string& device,
+                     const std::vector<std::string>& names, const std::string& inUse,
+                     const std::function<void(const std::string&)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("1204"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menuCaption(device))->setEnabled(false);
+    menu->addSeparator();
+    for (const std::string& name : names) {
+        QAction* action = menu->addAction(menuCaption(name));
+        action->setCheckable(true);
+        action->setChecked(name == inUse);
+        QObject::connect(action, &QAction::triggered, menu, [choose, name] { choose(name); });
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -169,7 +250,8 @@
     confirmSaveReads_->setChecked(state.confirmSaveReads);
 
     place(new QGroupBox(shellText(ctx.texts, kDevicesTitle), this), "1190", du.rect(7, 188, width - 14, 116));
-    devices_ = place(new QListWidget(this), "1191", du.rect(17, 202, width - 34, 50));
+    auto* deviceList = place(new DeviceList(this), "1191", du.rect(17, 202, width - 34, 50));
+    devices_ = deviceList;
     devices_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Any device at all, for one the list cannot know (a name of a udev rule,
     // a network port's pseudo-terminal).
@@ -216,7 +298,25 @@
             return;
         }
         showPortDevices();
+        showPathOfPort();
     });
+    // The list maps a device by the name the model prefers; its menu maps it
+    // by any of its names.
+    deviceList->namesAsked = [this](int row, const QPoint& at) {
+        const int port = chosenPort();
+        const std::vector<PortEntry>& entries = choices_.ports();
+        const std::vector<SerialDevice>& devices = choices_.devices();
+        if (port < 0 || port >= int(entries.size())) return;   // nothing to map to
+        if (row < 0 || row >= int(devices.size())) return;
+        const std::string inUse = choices_.deviceEntry(port) == row ? entries[port].device : std::string();
+        showDeviceNames(devices_, at, deviceText(devices[row], words_), deviceNames(devices[row], inUse), inUse,
+                        [this, port](const std::string& name) {
+                            if (!choices_.choosePath(port, name)) return;
+                            showPortDevices();
+                            selectDeviceOfPort();
+                            showPathOfPort();
+                        });
+    };
     showPortDevices();
     fillDevices();
     showPathOfPort();
